The tests of the stopwatch form run start all, stop all and reset all only by calling the form's handlers, and they check the resulting status panels only in German. A button that is not connected to its handler, or a wrong English label after a stop or a reset, would go unnoticed. We want the tests of these three commands to work both through the handlers and through real clicks on the buttons, with the program in German and in English. Resetting couples that have already been stopped should be covered as well, because that is the usual order at the end of a round.

The tests of the commands for all couples call `BT_StartAllClick`, `BT_StopAllClick` and `BT_ResetAllClick` directly. These are public functions of `TFrmStopwatch`, and the user reaches them by pressing `BT_StartAll`, `BT_StopAll` and `BT_ResetAll`. The tests therefore prove what the handlers do, but they say nothing about whether a press on a button arrives at its handler. That connection is part of the form's own job, and it can break without any handler changing.

A concrete case makes the gap clear. Suppose `BT_StopAll` loses its connection. The present `startAllAndStopAllLeaveTheOthersAlone` still calls the handler, reads "Paar 1: 1.0", "Paar 2: 5.5" and "Paar 3: 1.5", and passes. If the test clicks the button instead, nothing stops the second and third couple. Their panels stay at the last tick, "Paar 2: 5.0" and "Paar 3: 1.0", and the comparison fails at the right place.

The second gap is the language. The expected texts of these tests are German literals, so the readings written by a stop or a reset are checked only with the label "Paar". `statusPanelFollowsTheProgramLanguage` does switch the language, but it obtains its reading from a tick. A stop writes a reading without any tick, as the 500 ms step in the stop test shows, and a reset writes 0.0. Neither of these is checked with the English label.

I could simply replace the handler calls with mouse clicks. That would cover the connections, but these tests would then no longer call the handlers directly, and a failure would not tell me whether the handler or the connection is at fault. Running the same test body both ways keeps the existing checks intact and separates the two causes. If only the mouse rows fail, I look at the connection first.

I could also write separate tests that only click the buttons. They would need the same sequence of ticks and the same expected times as the existing ones, so every scenario would stand in the file twice. Data rows suit this better, and the file already uses `_data` functions for its languages. One function, `addCommandRows`, supplies four rows: German and English, each with the handler and with the mouse.

The choice between the two ways belongs in one helper. `giveCommand` takes the button and a pointer to the handler, and either calls the handler on the window or sends a left click to the button. `startAll`, `stopAll` and `resetAll` pair each button with its handler, so the test bodies still read as a sequence of commands. A test cannot pair the wrong button with a handler by accident, because the pairing stands in one place only.

For the language I set `state.Sprache` and call `UseLanguage`, which is what the language test does today between its two ticks. Both are needed as a pair, since the state holds the program's choice and `UseLanguage` switches the global translation. With several tests doing this, I want one helper, `setProgramLanguage`, and the language test uses it too. The order of the two statements stays the same.

Take the stop test in its English row. The program is switched to English first, the second couple runs alone for 4000 ms, start all follows, and one second later the panels must read "Couple 1: 1.0", "Couple 2: 5.0" and "Couple 3: 1.0". After the first couple is stopped and the clock moves by 500 ms, stop all must give "Couple 1: 1.0", "Couple 2: 5.5" and "Couple 3: 1.5". The times are those of the German rows, and only the label differs.

The test with a couple that was never started needs more care. `init` writes the bare texts "Paar 1:", "Paar 2:" and "Paar 3:" into the panels whatever language a row chooses later. After reset all in English, the first couple's panel has received a reading and shows "Couple 1: 0.0". The other two have received none and must still show "Paar 2:" and "Paar 3:". The label column therefore applies only to the first panel in that test, and the German texts of the other two stay literal.

The present reset test resets stopwatches that are still running. The sequence that a user follows at the end of a round is probably start, stop, read the times and then reset, and no test in these places goes through it. I add `resetAllZeroesStoppedStopwatches` for it. It lets all three run for 2000 ms, stops them, moves the clock by another 1000 ms, and checks that the panels still read 2.0. Then it resets, and expects no stopwatch to run and 0.0 in each edit and each panel.

Resetting a stopped stopwatch is a state of its own. A reset that acted only on stopwatches for which `timing()` is true would pass the present reset test, because all three are running there. In the new test it would leave 2.0 in the edits and fail. The form is meant to have buttons that start, stop or reset all three couples, so I expect the program to meet this check as it stands.

The clicks bring no real time into the tests. The stopwatches read the `ManualClock`, which moves only when a test advances it, so the expected values do not depend on how long a click takes. The reset test clicks start all twice in one run. These are two separate calls of `QTest::mouseClick` with a reset between them, and each of them should count as an ordinary click.

Isolation between rows also matters, since half of them now leave the program in English. `cleanup` already calls `UseLanguage(Language::German)` after each test, and Qt Test runs `init` and `cleanup` around every data row, not just around every function. The behaviour is therefore right already, but the comments that speak of one test changing the language would become false. I correct both the one in `cleanup` and the one at the head of the file.

What the tests should pin down is thus the whole path from a button to the panels: the button reaches its handler, the handler acts on the right stopwatches, and the reading arrives with the label of the current language. The four functions for these commands have four rows each. The scenarios that exist today keep their times and their checks, and their German handler rows repeat exactly what they verify now. Only the tests change, so the form itself behaves as before.

@@ -4,7 +4,9 @@
  * first three panels read "Paar n:", and a new window. Its statusTextChanged signal is connected
  * to that status bar, so the tests read each couple's time from the panels. The tests cover
  * captions in both languages, start all, stop all and reset all, the time format, and the help
- * button. Because one test changes the global language, cleanup sets German again after each test.
+ * button. The tests of the three commands for all couples run with the handlers called and with
+ * the buttons clicked, each in both program languages. Because some tests change the global
+ * language, cleanup sets German again after each test.
  */
 #include "RecordingHelp.h"
 #include "stopwatch/FrmStopwatch.h"
@@ -47,6 +49,39 @@
     }
 
     QStringList panels() const { return {statusBar->panelText(0), statusBar->panelText(1), statusBar->panelText(2)}; }
+
+    void setProgramLanguage(int sprache)
+    {
+        state.Sprache = LanguageFromStored(sprache);
+        UseLanguage(state.Sprache);
+    }
+
+    // Calls the handler directly, or clicks the button, which also covers the connection between
+    // the two.
+    void giveCommand(bool byMouse, QPushButton* button, void (TFrmStopwatch::*handler)())
+    {
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            (window.get()->*handler)();
+    }
+
+    void startAll(bool byMouse) { giveCommand(byMouse, window->BT_StartAll, &TFrmStopwatch::BT_StartAllClick); }
+    void stopAll(bool byMouse) { giveCommand(byMouse, window->BT_StopAll, &TFrmStopwatch::BT_StopAllClick); }
+    void resetAll(bool byMouse) { giveCommand(byMouse, window->BT_ResetAll, &TFrmStopwatch::BT_ResetAllClick); }
+
+    // The rows of every test of these commands: both ways of giving them, in both languages.
+    void addCommandRows()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("label");
+        for (const bool byMouse : {false, true}) {
+            const QByteArray way = byMouse ? "mouse" : "handler";
+            QTest::newRow("German " + way) << 0 << byMouse << QStringLiteral("Paar");
+            QTest::newRow("English " + way) << 1 << byMouse << QStringLiteral("Couple");
+        }
+    }
 
 private slots:
     void init()
@@ -73,7 +108,7 @@
     void cleanup()
     {
         window.reset();
-        // One test switches the global language, so it is set back to German for the next test.
+        // Some tests switch the global language, so it is set back to German for the next test.
         UseLanguage(Language::German);
     }
 
@@ -108,51 +143,92 @@
         QCOMPARE(window->SW2->Start->text(), QStringLiteral("Start (&2)"));
     }
 
+    void startAllAndStopAllLeaveTheOthersAlone_data() { addCommandRows(); }
+
     void startAllAndStopAllLeaveTheOthersAlone()
     {
+        QFETCH(int, sprache);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, label);
+        setProgramLanguage(sprache);
         window->SW2->DoStartStop();
         // SW2 runs 4000 ms alone. Start all starts only SW1 and SW3, so a second later the panels
         // read 1.0, 5.0 and 1.0.
         tickAllAfter(4000);
-        window->BT_StartAllClick();
+        startAll(byMouse);
         tickAllAfter(1000);
-        QCOMPARE(panels(), QStringList({"Paar 1: 1.0", "Paar 2: 5.0", "Paar 3: 1.0"}));
+        QCOMPARE(panels(), QStringList({label + " 1: 1.0", label + " 2: 5.0", label + " 3: 1.0"}));
         // SW1 stops at 1.0. Stop all, 500 ms later and with no tick, must still record 5.5 and
         // 1.5, so stopping reads the clock itself and leaves SW1 stopped.
         window->SW1->DoStartStop();
         clock.advanceMs(500);
-        window->BT_StopAllClick();
-        QCOMPARE(panels(), QStringList({"Paar 1: 1.0", "Paar 2: 5.5", "Paar 3: 1.5"}));
+        stopAll(byMouse);
+        QCOMPARE(panels(), QStringList({label + " 1: 1.0", label + " 2: 5.5", label + " 3: 1.5"}));
         for (int index = 0; index < 3; ++index)
             QVERIFY(!couple(index)->timing());
     }
 
+    void resetAllStopsAndZeroesEveryStartedStopwatch_data() { addCommandRows(); }
+
     void resetAllStopsAndZeroesEveryStartedStopwatch()
     {
-        window->BT_StartAllClick();
+        QFETCH(int, sprache);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, label);
+        setProgramLanguage(sprache);
+        startAll(byMouse);
         tickAllAfter(2000);
-        window->BT_ResetAllClick();
+        resetAll(byMouse);
         for (int index = 0; index < 3; ++index) {
             QVERIFY(!couple(index)->timing());
             // Reset all stops each watch and shows 0.0 in both the edit and the panel.
             QCOMPARE(couple(index)->MyEdit->text(), QStringLiteral("0.0"));
         }
-        QCOMPARE(panels(), QStringList({"Paar 1: 0.0", "Paar 2: 0.0", "Paar 3: 0.0"}));
+        QCOMPARE(panels(), QStringList({label + " 1: 0.0", label + " 2: 0.0", label + " 3: 0.0"}));
         // Each starts from zero again.
-        window->BT_StartAllClick();
+        startAll(byMouse);
         // After restarting, 300 ms reads 0.3, so no time from before the reset carries over.
         tickAllAfter(300);
         QCOMPARE(window->SW2->MyEdit->text(), QStringLiteral("0.3"));
     }
 
+    void resetAllZeroesStoppedStopwatches_data() { addCommandRows(); }
+
+    void resetAllZeroesStoppedStopwatches()
+    {
+        QFETCH(int, sprache);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, label);
+        setProgramLanguage(sprache);
+        startAll(byMouse);
+        tickAllAfter(2000);
+        stopAll(byMouse);
+        // The second that passes after the stop counts for no couple.
+        tickAllAfter(1000);
+        QCOMPARE(panels(), QStringList({label + " 1: 2.0", label + " 2: 2.0", label + " 3: 2.0"}));
+        // The reset must also reach watches that no longer run, and must not start them.
+        resetAll(byMouse);
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(!couple(index)->timing());
+            QCOMPARE(couple(index)->MyEdit->text(), QStringLiteral("0.0"));
+        }
+        QCOMPARE(panels(), QStringList({label + " 1: 0.0", label + " 2: 0.0", label + " 3: 0.0"}));
+    }
+
+    void resetAllKeepsTheInitialTextOfANeverStartedCouple_data() { addCommandRows(); }
+
     void resetAllKeepsTheInitialTextOfANeverStartedCouple()
     {
+        QFETCH(int, sprache);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, label);
+        setProgramLanguage(sprache);
         window->SW1->DoStartStop();
         tickAllAfter(700);
-        window->BT_ResetAllClick();
-        // Only SW1 had run, so only its panel shows 0.0. Couples never started keep their bare
-        // label.
-        QCOMPARE(panels(), QStringList({"Paar 1: 0.0", "Paar 2:", "Paar 3:"}));
+        resetAll(byMouse);
+        // Only SW1 had run, so only its panel shows 0.0. Couples never started keep the bare
+        // label from init, which is German in every row.
+        QCOMPARE(panels(), QStringList({label + " 1: 0.0", "Paar 2:", "Paar 3:"}));
     }
 
     void statusPanelFollowsTheProgramLanguage_data()
@@ -178,8 +254,7 @@
         tickAllAfter(1000);
         // The language changes between two one-second ticks. The second tick's text, 2.0, must use
         // the new label.
-        state.Sprache = LanguageFromStored(sprache);
-        UseLanguage(state.Sprache);
+        setProgramLanguage(sprache);
         tickAllAfter(1000);
         QCOMPARE(statusBar->panelText(couple), expected);
         for (int other = 0; other < 3; ++other)
